`retrieve --selected` and `delete` accept their messages only as DATE SIZE words on the command line. That is awkward for a long selection, because each pair must be passed as words.

Let both commands take the selection from a text file as well: `retrieve --selected --from PATH` and `delete --from PATH`. The file has one message per line, with the date text, then blanks or tabs, then the size. Empty lines are ignored. A malformed line must be refused with its line number, and a file that names no message must be refused too. DATE SIZE words keep working, and the help shows the new form.

Both commands get their selection from `datesAndSizes`. `retrieve` calls it with index 1, after `--selected`, and `delete` calls it with index 0. The function copies the words from that index and turns them into two parallel vectors, `dates` and `sizes`. The argument vector is its only source, so whoever wants to act on two hundred messages has to build a command line of at least four hundred words. The date text also holds a blank, so a script has to deal with quoting or with a date that arrives as two words.

The natural use is to prepare a selection, look it over and then hand it to `delete` or `retrieve`. A text file suits that well: it can be reviewed before anything is deleted on a server, kept, and used again. The program already has `readTextFile`, which reads a file named on the command line, converts UTF-8 to cp1252, takes a maximum size and throws `CliError` when the file cannot be read. No new file handling is needed, only the interpretation of the lines.

I put the choice inside `datesAndSizes` rather than in the two handlers. If the word at index `from` is `--from`, the function reads the file; otherwise it parses the words as before. One branch then serves both commands, and they cannot drift apart in what they accept. The spelling stays regular too: `--from PATH` stands exactly where the first DATE would stand, so `retrieve` keeps `--selected` as its leading word and the `Options` parsing for `--account` is not involved.

One alternative is to split the whole file into words and feed them to the existing loop. I prefer to parse by line. With a flat word list, one missing size shifts the following pairs, and the error then points at the wrong message or at none. A line is a natural record, so a fault can be reported by its number. It also lets me take the last field as the size and everything before it as the date text, without guessing whether a second word belongs to the date.

Take a file `liste.txt` whose only line is `09/12/2026 10:11:12 2048`, and the command `delete --from liste.txt`. Under the present lines `--from` is taken for a DATE and `liste.txt` for its SIZE, so the command stops with "SIZE must be a number of bytes: liste.txt". Under the new lines the file is read, the last blank separates `2048` from the rest, and the vectors receive `09/12/2026 10:11:12` and `2048`. Those are the values that the same message gives today when its date is passed as one quoted argument.

Now suppose the third line of that file is `09/12/2026 10:11:12`, with the size forgotten. The last field is then `10:11:12`, which is not made of digits only, so the command fails with "Ligne 3 de liste.txt : date et taille attendues". A line with a single word has no separator at all; its size is treated as empty and it gets the same message. Line numbers count the empty lines as well, so the number matches what a text editor displays.

The kind of error matters, because the exit status follows from it. `UsageError` stands for wrong words on the command line and gives status 2, while `CliError` is a refused or failed command and gives status 1. A missing PATH, or extra words after it, is a mistake in the words, so it is a `UsageError`. A bad line or a file without any message is a fault in the data, so it is a `CliError`. I word those messages in French, which is probably how the other `CliError` texts of these commands read.

A file with no message in it must be an error and not an empty selection. The word form already requires at least one pair, and a deletion started with nothing to delete would look like a success to a script. The whole file is also parsed before `datesAndSizes` returns, so a bad last line stops the command before the handler has a selection to pass on. For `delete` this matters most, since nobody wants half of a list deleted because the other half was mistyped.

Whitespace needs some care. Files saved with CR LF leave a CR at the end of each line, so I trim blanks, tabs and CR at both ends. A list exported from a spreadsheet may have a tab between the day and the time, which would leave a tab inside the date text and probably make it match no message. I therefore turn tabs inside the date into blanks. Otherwise the date text is passed on as written, because its exact form is the business of the matching code, just as it is for words on the command line.

The digits test on SIZE is now needed in two places, so it becomes a small helper, `isByteCount`, which the word parser uses as well. The condition is the same as before: not empty, and nothing but the characters 0 to 9. The text of the existing usage error does not change either. For the file I set a limit of 4 MiB; at about 25 bytes per line that is well over a hundred thousand messages, so it only stops someone who names the wrong file.

There is one narrow change for existing input. Today `delete --from 2048` is accepted as a pair whose date text is `--from`; from now on it means a file called `2048`. No real date text looks like that, so I accept the difference. The comments in front of `retrieve`'s test and of `remove` say that DATE SIZE pairs follow directly, which is no longer the full truth, so they have to mention the file form. The usage and help texts of both commands need it as well, including the layout of a line.

A test should pin down that a file and the equivalent words give the same dates and sizes for both commands. It should cover CR LF endings, tabs as separators, a tab inside the date, empty lines and a last line without a line end. On the refusal side it should check the line number for a missing size, the refusal of a file with only empty lines, and the usage error when PATH is missing or followed by another word. The existing cases with DATE SIZE words should pass untouched.

@@ -2,8 +2,12 @@
 // core, starters and threads as the desktop program. The log lines are printed as they come;
 // the dialogs take their defaults (the download question its count-down's answers, no junk
 // assistant, no new password).
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/transfer_operations.h"
@@ -17,9 +21,57 @@
 namespace plumeroc::cli {
 namespace {
 
-// DATE SIZE pairs; a date text holds a blank, so it may come as two words ("dd/mm/yyyy hh:mm:ss").
+// The most a --from file may hold; with one short line per message, far more than a mailbox needs.
+constexpr std::size_t kMaxListFileBytes = std::size_t{4} << 20;
+
+// A SIZE is made of digits only.
+bool isByteCount(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text without the blanks, tabs and CR at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The file of --from: one message per line, its date text, blanks or tabs, then its size. Empty
+// lines are skipped. The whole file is read before anything starts: one bad line refuses it all.
+void datesAndSizesOfFile(const std::string& path, std::vector<std::string>& dates,
+                         std::vector<std::string>& sizes) {
+  const std::string content = readTextFile(path, kMaxListFileBytes);
+  std::size_t lineNumber = 0;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    const std::string_view line = trimmed(std::string_view(content).substr(start, end - start));
+    start = end + 1;
+    ++lineNumber;
+    if (line.empty()) continue;
+    // The size is the last field; all that stands before it is the date text, blank included.
+    const std::size_t gap = line.find_last_of(" \t");
+    const std::string_view size = gap == std::string_view::npos ? std::string_view() : line.substr(gap + 1);
+    if (!isByteCount(size))
+      throw CliError("Ligne " + std::to_string(lineNumber) + " de " + path + " : date et taille attendues");
+    std::string date(trimmed(line.substr(0, gap)));
+    // A spreadsheet may have put the day and the time in two columns.
+    std::replace(date.begin(), date.end(), '\t', ' ');
+    dates.push_back(std::move(date));
+    sizes.emplace_back(size);
+  }
+  if (dates.empty()) throw CliError("Aucun message dans le fichier : " + path);
+}
+
+// DATE SIZE pairs, or --from PATH in their place; a date text holds a blank, so it may come as two
+// words ("dd/mm/yyyy hh:mm:ss").
 void datesAndSizes(const Arguments& args, std::size_t from, std::vector<std::string>& dates,
                    std::vector<std::string>& sizes) {
+  if (from < args.size() && args[from] == "--from") {
+    if (args.size() != from + 2) throw UsageError("--from takes one PATH and nothing after it");
+    datesAndSizesOfFile(args[from + 1], dates, sizes);
+    return;
+  }
   // Works on a copy of the words from index `from`, so one parser serves both retrieve (after
   // --selected) and delete (from the start).
   std::vector<std::string> words(args.begin() + static_cast<std::ptrdiff_t>(from), args.end());
@@ -35,7 +87,7 @@
     if (i >= words.size()) throw UsageError("each DATE needs its SIZE");
     const std::string& size = words[i++];
     // SIZE must be digits only; it stays a string and is passed on unchanged.
-    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos)
+    if (!isByteCount(size))
       throw UsageError("SIZE must be a number of bytes: " + size);
     dates.push_back(std::move(date));
     sizes.push_back(size);
@@ -53,7 +105,8 @@
 }
 
 void retrieve(CliContext& ctx, const Arguments& args) {
-  // --selected must be the first word; every word after it belongs to DATE SIZE pairs.
+  // --selected must be the first word; after it come DATE SIZE pairs, or --from and the file that
+  // holds them.
   if (!args.empty() && args[0] == "--selected") {
     std::vector<std::string> dates, sizes;
     datesAndSizes(args, 1, dates, sizes);
@@ -94,7 +147,7 @@
   }, ctx.out);
 }
 
-// delete takes DATE SIZE pairs from the first word, with no leading option.
+// delete takes DATE SIZE pairs from the first word, or --from and the file that holds them.
 void remove(CliContext& ctx, const Arguments& args) {
   std::vector<std::string> dates, sizes;
   datesAndSizes(args, 0, dates, sizes);
@@ -113,12 +166,16 @@
        "the messages waiting on the servers, one per line, nine columns separated by tabs; exit 1 when an "
        "account could not be reached",
        check},
-      {"retrieve", "[--account N] [--selected DATE SIZE ...]",
+      {"retrieve", "[--account N] [--selected DATE SIZE ... | --selected --from PATH]",
        "downloads and stores the messages of every account (or of account N, or only those of the given date "
-       "text \"dd/mm/yyyy hh:mm:ss\" and size); the download question takes its default answers",
+       "text \"dd/mm/yyyy hh:mm:ss\" and size, which --from reads from a text file, one message per line: the "
+       "date text, a blank or a tab, the size); the download question takes its default answers",
        retrieve},
       {"send", "[--item PATH]", "sends the outbox (or one of its \".mail\" items)", send},
-      {"delete", "DATE SIZE ...", "deletes on the servers the messages of those date texts and sizes", remove},
+      {"delete", "DATE SIZE ... | --from PATH",
+       "deletes on the servers the messages of those date texts and sizes (--from reads them from a text file, "
+       "one message per line: the date text, a blank or a tab, the size)",
+       remove},
   };
 }
 
